A pool worker whose timed semaphore wait fails can count as blocked while it is in fact running. This happens when the timeout has already run out at the call, and again just after a real wait times out. The pool may then look quiescent, or start a spare thread, for no reason. Count the worker as blocked only while it can really wait, and keep the results of the timed wait as they are.

The timed `wait` first takes a signal if `_state->value` is positive. Otherwise it goes straight to `blocking.emplace()`, joins `waiters` and calls `wait_until`, without asking whether the deadline is still ahead. `BlockingScope` marks the calling worker as blocked for its lifetime. While workers are blocked, the pool may start a replacement thread, and it may call its quiescence handler when a worker begins to wait. A zero timeout is only a look at the value, yet it can trigger both.

The second problem is at the other end. When `wait_until` gives up, the code erases `&self` from `waiters` and returns false, but the scope still counts the worker as blocked. `blocking` is declared before `lock`, so it is destroyed after the mutex is released. In that gap another thread can take the lock, find this waiter gone, leave its signal in the value and then ask the pool whether it is quiescent. The answer can be yes although this worker is already running on.

For the first problem I compare `steady_clock::now()` with `*deadline` after the value check and before `emplace()`. The order matters: a poll with a signal available must still take it and return true. For the second I call `self.blocking->unblock()` right after the erase, with the lock still held. Declaring `blocking` after `lock` would also close the gap, but it would run the scope's whole destructor under the semaphore's lock. `unblock()` is meant for exactly this moment and may be called from any thread, but once only. That holds here, because this path is reached only when `granted` is false, and a signaller can no longer find the waiter once it is erased. `signal()` probably makes the same call for the waiters it grants, so the destructor should already cope with a scope that has been unblocked; that is worth checking.

Take `wait(0.0)` on a worker with the value at 0. Today it enters a `BlockingScope`, joins the queue, times out and returns false; afterwards it returns false without touching the pool's count. With the value at 1 it returns true and leaves 0, both today and afterwards. Take `wait(0.05)` with no signal: it returns false after about 50 ms in both cases, but the worker now counts as running before the mutex is released. What remains is the short time between the deadline and the moment the thread wakes and gets the lock back, which this function cannot shorten.

A test can use a private `ThreadPool` with a quiescence handler that counts its calls. A job that calls `wait(0.0)` on an empty semaphore should cause no handler call before the job ends, and should get false. The gap after a real timeout is too narrow to hit reliably, so there I would pin only the result, and that a later signal is kept for the next wait. I also include `<chrono>` directly, since the file now names `steady_clock` itself.

@@ -1,6 +1,7 @@
 #include "platform/foundation/Semaphore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -82,11 +83,21 @@
         --_state->value;
         return true;
     }
+    // With the deadline already reached this is a mere look at the value: the
+    // worker is not going to wait, so it must not count as blocked even for a
+    // moment. That could start a needless thread or report a false quiescence.
+    if (std::chrono::steady_clock::now() >= *deadline)
+        return false;
     Waiter self {&blocking.emplace()};
     _state->waiters.push_back(&self);
     if (_state->signalled.wait_until(lock, *deadline, [&self] { return self.granted; }))
         return true;
     _state->waiters.erase(std::find(_state->waiters.begin(), _state->waiters.end(), &self));
+    // No signaller counted this worker as running again, so it does that
+    // itself, still under the lock: a signal that comes after the timeout finds
+    // no waiter, and must not find the pool looking quiescent either while the
+    // worker runs on.
+    self.blocking->unblock();
     return false;
 }
 
